The WriteAccount test helper can only send correctly padded blocks, unlike WriteHotp, which takes sealing options. Let account writes be sealed with damaged padding too, and check that such a write is refused with 6A 80 and leaves an already stored account untouched.

WriteHotp accepts a SealOptions value and passes it to Write, so a HOTP test can ask for a damaged block. WriteAccount takes only the plaintext and calls Write without options, so every block it sends has correct padding. The neighbouring test that seals an account under the zero vector does not fill the gap: there the type byte of the first block turns to garbage, so a refusal says nothing about padding alone.

The smallest remedy is to give WriteAccount the same defaulted SealOptions parameter that WriteHotp has. Existing calls with one argument keep their meaning, since Write already defaults its options to an empty value. A test could instead call Write with 0x05, 0x02 and kAccountVector spelled out, but that repeats the addressing the helper exists to hide. SealOptions already has corruptLastPadByte, so nothing is needed outside the fixture.

The new test first stores an account for issuer "I" and name "n" with secret 1, then tries to replace it with a valid record whose secret is 2. That replacement is 12 bytes long and gets four bytes of 0x04 as padding. Today WriteAccount can only send it that way. With the option set to 0x02, the block ends in 04 04 04 02, which is inconsistent; 0x11 is longer than a block, and 0x00 is no padding length. The vendor command set documents 6A 80 for bad padding, so all three values should give that status.

Using a replacement rather than a first account makes the state check stronger. An empty store would only show that nothing was added, whereas here the count must stay at one and the stored record must still be the one with secret 1. Sending the same replacement with intact padding at the end must give 90 00 and change the record, which shows that the earlier refusals come from the padding and not from the record's content. Each write fetches its own point, so a missing point cannot explain a refusal either.

@@ -68,7 +68,9 @@
   uint16_t WriteHotp(const Bytes& plaintext, SealOptions options = {}) {
     return Write(0x00, 0x00, plaintext, kZeroVector, options);
   }
-  uint16_t WriteAccount(const Bytes& plaintext) { return Write(0x05, 0x02, plaintext, kAccountVector); }
+  uint16_t WriteAccount(const Bytes& plaintext, SealOptions options = {}) {
+    return Write(0x05, 0x02, plaintext, kAccountVector, options);
+  }
 
   vk::VirtualKey* key_ = nullptr;
 };
@@ -327,6 +329,23 @@
   EXPECT_EQ(WriteAccount(largest), 0x9000);
 }
 
+TEST_F(SealedWriteTest, BadAccountPaddingLeavesTheStoredAccount) {
+  vk::VirtualKey& key = Start();
+  const Bytes stored = AccountRecord("I", "n", {1});
+  ASSERT_EQ(WriteAccount(stored), 0x9000);
+  // A valid replacement of 12 bytes, padded with four 0x04. Only the last padding byte is
+  // damaged, so the refusal comes from the padding and not from the record.
+  const Bytes replacement = AccountRecord("I", "n", {2});
+  for (const int lastPadByte : {0x11, 0x00, 0x02}) {
+    EXPECT_EQ(WriteAccount(replacement, {.corruptLastPadByte = lastPadByte}), 0x6A80) << lastPadByte;
+    ASSERT_EQ(key.State().otp.accounts.size(), 1u) << lastPadByte;
+    EXPECT_EQ(key.State().otp.accounts[0].record, stored) << lastPadByte;
+  }
+  // With its padding intact the same replacement is taken.
+  ASSERT_EQ(WriteAccount(replacement), 0x9000);
+  EXPECT_EQ(key.State().otp.accounts[0].record, replacement);
+}
+
 TEST_F(SealedWriteTest, AccountWriteUsesTheAccountVector) {
   // Sealed under the zero vector, the first block opens to garbage: its type
   // byte becomes 0x01 ^ 'V'.
